The tests for the pane description say that it is read afresh from the session on every call, but they do not prove it. The shared test helper builds a new pane for each description, so a pane that kept what it saw when it was made, or on its first call, would still pass. An agent bridge decides from this description whether it may type, so stale values matter. Make the tests describe one long-lived pane while its labels, reported activity, input and shell change, from before the start until after the exit.

The test named ReadsTheSessionAfreshOnEveryCall promises something that its helper makes impossible to observe. `Described::describe()` constructs a temporary `ContextPane` from the session and calls `snapshot()` on it once. Two calls to `describe()` therefore use two different objects, and the test never asks the same pane twice.

The contract is about one pane, though. `ContextPane` documents `snapshot()` as reading the session afresh on every call, and the pane is what the workspace hands to the agent bridge. If a pane held old values, an agent could be told that a prompt accepts a command when somebody has already typed at it.

Two plausible mistakes show the hole. One is a `ContextPane` that copies the session's fields in its constructor. The other is one that builds its JSON on the first `snapshot()` and returns it from then on. With a new pane per call, both give the right answer each time, because construction and first call happen right before the check.

Take the label step as an example. The present test sets the task to "review", later calls `setContext({})` and expects an empty task. A pane that copies in its constructor is rebuilt after the reset, reads the empty task, and passes. If one pane exists from the beginning, that same faulty pane holds the empty task from before "review" was set, so the check that expects "review" gets "" and fails.

The smallest cure is to let `Described` own the pane. I make it a const member initialised right after `session`, with the same tab and names that `describe()` uses now, and `describe()` returns `pane.snapshot()`. The member has to come after `session` because default member initialisers run in declaration order. The pane then exists before a test touches the session, which catches the constructor mistake in every test that changes the session and then goes through `describe()`.

I considered leaving the helper alone and creating a local pane only in the afresh test. That would repair one test, but the tests that start a shell would still build their pane after the interesting change. Putting the pane in the helper fixes the cause once and keeps the call sites as they are.

An early pane alone does not catch the mistake of caching the first result, because a test that describes only once has nothing older to compare with. So a test also has to take a description before the change it checks. In the afresh test I take `fresh` first and check its empty labels and its default activity: state "unknown", revision 0 and prompt generation 0.

Activity deserves a second change as well, because its absent fields are left out instead of being written as null. After the completed report with an empty last command and revision 5, I set a running report with revision 6 and neither exit code nor last command. The whole activity object must then be state "running", revision 6 and prompt generation 0. A description that merged new values over old ones would keep `exitCode` and `lastCommand` and fail that comparison. Finally I reset both the labels and the activity, and the description must equal `fresh` in every key.

The test for text that is not UTF-8 also builds its pane after `setContext`. I create the pane first, check that its task is empty, and only then set the malformed labels. The names passed to the constructor stay the same, so the repair of the names is still checked alongside the repair of labels that arrive later.

In the parameterised test I describe the pane before `start`. It must say "exited", give a null `shell_pid`, and accept neither input nor a command. The checks after the start then describe the same pane, so they prove that it noticed the shell. The exited-shell test gets a similar first look: its `shell_exit_code` is null before the start, and a pane that cached this would fail the later check of the exit code.

What remains is a single pane that lives through the whole life of a shell, and I add one test for that. It looks at the pane before the start, at an untouched prompt, after typing, and after the exit. At the prompt the pane accepts a command and has input revision 0. After `insertText("x")` it is still running and still accepts input, but it refuses a command and reports input revision 1. After the exit it accepts nothing and reports 768, which is the raw wait status for exit code 3, with the same process id as before.

The shell for that test must end on request, not after a delay. I let it switch the terminal to raw mode, print READY, read one byte with `dd` and exit with code 3. Raw mode matters because a terminal in line mode would hold the "x" back until a line end. Waiting for READY before typing makes sure that the mode is already set. The typed byte then serves both as the input under test and as the signal to exit, so no sleep is needed.

There is one possible race to think through: the shell may exit as soon as the byte reaches it, while the test still expects "running". The session gets its process callbacks on the main queue, and the test runs that queue only inside `waitFor`. The description taken straight after `insertText` therefore comes before the exit can be delivered, and the exit is seen only in the next wait.

I leave out a few checks on purpose. I do not assert what `shell`, `launch_directory` or the input revision say after the exit in the new test, because I have not confirmed that the session promises to keep them. The process id after an exit is safe, since the exited-shell test already relies on it. Nothing in the program has to change: the header already promises fresh reads, so these stricter tests should pass with the present implementation and fail only if somebody adds a cache.

@@ -17,6 +17,9 @@
 struct Described {
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   std::shared_ptr<TerminalSession> session = TerminalSession::create({80, 24}, engine);
+  // One pane for the whole test, made before the session does anything: its description can tell
+  // of a later change only by reading the session again.
+  const ContextPane pane{session, kTab, "build", 3, "logs", 7};
   std::optional<int32_t> exited;
 
   Described() {
@@ -27,7 +30,7 @@
     session->close([&] { closed = true; });
     waitFor([&] { return closed; });
   }
-  json describe() const { return ContextPane(session, kTab, "build", 3, "logs", 7).snapshot(); }
+  json describe() const { return pane.snapshot(); }
 };
 
 TEST(ContextPane, KeepsItsSixFields) {
@@ -67,8 +70,10 @@
 // Bytes that are not UTF-8 in a label or a name become U+FFFD: the description always encodes.
 TEST(ContextPane, RepairsTextThatIsNotUtf8) {
   Described d;
+  const ContextPane pane(d.session, kTab, "caf\xe9", 3, "lo\xffgs", 7);
+  EXPECT_EQ(pane.snapshot()["context"]["task"], "");
   d.session->setContext({"task \xff", "agent \xe9"});
-  const json got = ContextPane(d.session, kTab, "caf\xe9", 3, "lo\xffgs", 7).snapshot();
+  const json got = pane.snapshot();
   EXPECT_NO_THROW((void)got.dump());
   EXPECT_EQ(got["tab_name"], "caf\uFFFD");
   EXPECT_EQ(got["pane_name"], "lo\uFFFDgs");
@@ -78,6 +83,11 @@
 
 TEST(ContextPane, ReadsTheSessionAfreshOnEveryCall) {
   Described d;
+  const json fresh = d.describe();
+  EXPECT_EQ(fresh["context"], (json{{"task", ""}, {"owner", ""}, {"access", "control"}}));
+  EXPECT_EQ(fresh["activity"],
+            (json{{"state", "unknown"}, {"revision", 0}, {"promptGeneration", 0}}));
+
   d.session->setContext({"review", "agent-7"});
   d.engine->currentActivity.state = TerminalActivity::State::completed;
   d.engine->currentActivity.exitCode = 0;
@@ -91,8 +101,20 @@
                                      {"lastCommand", ""},
                                      {"revision", 5},
                                      {"promptGeneration", 0}}));
+
+  // The exit code and the last command go when the next report lacks them.
+  d.engine->currentActivity = TerminalActivity{};
+  d.engine->currentActivity.state = TerminalActivity::State::running;
+  d.engine->currentActivity.revision = 6;
+  const json second = d.describe();
+  EXPECT_EQ(second["context"]["task"], "review");
+  EXPECT_EQ(second["activity"],
+            (json{{"state", "running"}, {"revision", 6}, {"promptGeneration", 0}}));
+
   d.session->setContext({});
   EXPECT_EQ(d.describe()["context"]["task"], "");
+  d.engine->currentActivity = TerminalActivity{};
+  EXPECT_EQ(d.describe(), fresh);
 }
 
 struct CommandCase {
@@ -106,6 +128,11 @@
 
 TEST_P(ContextPaneAcceptsCommand, OnlyAtAnUntouchedPromptOfARunningShell) {
   Described d;
+  const json unstarted = d.describe();
+  EXPECT_EQ(unstarted["session_state"], "exited");
+  EXPECT_EQ(unstarted["shell_pid"], nullptr);
+  EXPECT_EQ(unstarted["accepts_input"], false);
+  EXPECT_EQ(unstarted["accepts_command"], false);
   d.session->start(test::echoShell());
   ASSERT_TRUE(waitFor([&] { return d.engine->fed.find("READY") != std::string::npos; }));
   d.engine->currentActivity.state = GetParam().state;
@@ -130,8 +157,49 @@
                     CommandCase{"Completed", TerminalActivity::State::completed, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same pane before the start, at an untouched prompt, after input and after the exit.
+TEST(ContextPane, OnePaneFollowsItsShellFromStartToExit) {
+  Described d;
+  const json unstarted = d.describe();
+  EXPECT_EQ(unstarted["session_state"], "exited");
+  for (const char* key : {"shell_pid", "shell", "launch_directory", "shell_exit_code"}) {
+    EXPECT_EQ(unstarted[key], nullptr) << key;
+  }
+
+  // This shell exits with code 3 once it has read one byte.
+  d.session->start(test::shell(
+      {"-c", "stty raw -echo; printf 'READY\\n'; dd bs=1 count=1 >/dev/null 2>&1; exit 3"}));
+  ASSERT_TRUE(waitFor([&] { return d.engine->fed.find("READY") != std::string::npos; }));
+  d.engine->currentActivity.state = TerminalActivity::State::prompt;
+  const json atPrompt = d.describe();
+  EXPECT_EQ(atPrompt["session_state"], "running");
+  EXPECT_EQ(atPrompt["shell"], "/bin/sh");
+  EXPECT_EQ(atPrompt["launch_directory"], "/");
+  EXPECT_EQ(atPrompt["shell_pid"], *d.session->processID());
+  EXPECT_EQ(atPrompt["activity"]["state"], "prompt");
+  EXPECT_EQ(atPrompt["input_revision"], 0);
+  EXPECT_EQ(atPrompt["accepts_command"], true);
+
+  // The exit arrives on the main queue, which does not run before the next waitFor.
+  d.session->insertText("x");
+  const json typed = d.describe();
+  EXPECT_EQ(typed["session_state"], "running");
+  EXPECT_EQ(typed["input_revision"], 1);
+  EXPECT_EQ(typed["accepts_input"], true);
+  EXPECT_EQ(typed["accepts_command"], false);
+
+  ASSERT_TRUE(waitFor([&] { return d.exited.has_value(); }));
+  const json ended = d.describe();
+  EXPECT_EQ(ended["session_state"], "exited");
+  EXPECT_EQ(ended["shell_exit_code"], 768);
+  EXPECT_EQ(ended["shell_pid"], atPrompt["shell_pid"]);
+  EXPECT_EQ(ended["accepts_input"], false);
+  EXPECT_EQ(ended["accepts_command"], false);
+}
+
 TEST(ContextPane, ExitedShellAcceptsNothingWhateverItsActivitySays) {
   Described d;
+  EXPECT_EQ(d.describe()["shell_exit_code"], nullptr);
   d.session->start(test::shell({"-c", "exit 3"}));
   ASSERT_TRUE(waitFor([&] { return d.exited.has_value(); }));
   d.engine->currentActivity.state = TerminalActivity::State::prompt;
